The opaque and blended draws each spell out how a batch's texture is bound, including the fallback to white and the single-channel switch. The rules behind those steps, such as which texture unit must be active before the image is acquired, are explained only in the opaque draw. Have these steps and their explanation in one place, so the two draws cannot drift apart. What is drawn must not change.

Both DrawOpaque and DrawBlended make the same four calls for each batch. They activate kTextureUnit, acquire the batch's image or take 0 when there is none, bind the result or the white texture, and set the singleChannel uniform. The expressions are identical, but only the opaque copy says why they are written that way. The important rule is the order: Acquire binds the texture when it uploads, so if the shadow unit were still active, the upload would replace the shadow map. Someone who edits the blended copy gets no warning of this, and a mistake there would show only on a frame that uploads an image.

I move the four calls and their three comments into a file-local function, BindBatchTexture, beside the two unit constants. A private member of MeshPass would also work, but it needs a declaration in the header for something that uses only the texture cache and one uniform location. A free function cannot name the private Program type, so it takes the singleChannel location as a plain GLint, along with the image pointer, the cache and the frame number. Passing the image rather than the whole batch also makes clear that nothing else in the batch key matters here.

The values stay the same in both passes. For a batch without a texture, the present lines get 0 from the conditional, bind textures.White() and set singleChannel to 0.0f; the function does the same when image is null. For a one-channel image that Acquire rejects, the present lines also bind white but set singleChannel to 1.0f, because that test looks at the image and not at the acquired name. I keep that distinction by testing image->channels in the function, not the returned texture.

The order of GL calls does not change either. The function is called after the culling state is set and before the opaque uniform is written, exactly where the inline calls stand. The uniform goes to whichever program is current, so the function's comment states that the program owning singleChannel must already be in use. Both loops read p->singleChannel from the program they are drawing with, so this holds. The opaque uniform stays in each pass, since its value, 1.0f or 0.0f, is the real difference between them. I also leave the culling branch where it is: it is repeated too, but it is an ordinary state toggle with no ordering rule to explain, and it has nothing to do with textures.

No caller has to change, because the public draw functions keep their signatures. The scene and the icons both go through these two passes, so a useful check renders an untextured batch, an RGBA batch and a one-channel batch in each pass and compares the pixels with today's output. A further case should have shadows on and a texture that is first uploaded during the blended pass, since that exercises the active-unit rule.

@@ -19,6 +19,21 @@
 
 constexpr GLint kTextureUnit = 0;
 constexpr GLint kShadowUnit = 1;
+
+// Binds a batch's image, which may be null, for the colour passes. The program that owns the
+// `singleChannel` uniform must be current.
+void BindBatchTexture(const Image* image, GLint singleChannel, GpuTextureCache& textures,
+                      std::uint64_t frame) {
+    // Must precede Acquire, which binds the texture when it uploads: with the shadow unit still
+    // active, that would replace the shadow map.
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+    const GLuint texture = image ? textures.Acquire(*image, frame) : 0;
+    // An image that Acquire rejects is drawn with the white texture, just like a batch without one.
+    glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.White());
+    // Set for every batch, outside the per-view setup, because batches with different textures
+    // share a program.
+    glUniform1f(singleChannel, image && image->channels == 1 ? 1.0f : 0.0f);
+}
 
 } // namespace
 
@@ -279,16 +294,7 @@
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
-        // Must precede Acquire, which binds the texture when it uploads: with the shadow unit
-        // still active, that would replace the shadow map.
-        glActiveTexture(GL_TEXTURE0 + kTextureUnit);
-        const GLuint texture = b.key.texture ? textures.Acquire(*b.key.texture, frame) : 0;
-        // An image that Acquire rejects is drawn with the white texture, just like a batch without
-        // one.
-        glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.White());
-        // Set for every batch, outside the per-view setup, because batches with different textures
-        // share a program.
-        glUniform1f(p->singleChannel, b.key.texture && b.key.texture->channels == 1 ? 1.0f : 0.0f);
+        BindBatchTexture(b.key.texture, p->singleChannel, textures, frame);
         // DrawBlended uses the same programs with 0 here, so neither pass can rely on the value
         // left behind.
         glUniform1f(p->opaque, 1.0f);
@@ -320,10 +326,7 @@
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
-        glActiveTexture(GL_TEXTURE0 + kTextureUnit);
-        const GLuint texture = b.key.texture ? textures.Acquire(*b.key.texture, frame) : 0;
-        glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.White());
-        glUniform1f(p->singleChannel, b.key.texture && b.key.texture->channels == 1 ? 1.0f : 0.0f);
+        BindBatchTexture(b.key.texture, p->singleChannel, textures, frame);
         glUniform1f(p->opaque, 0.0f);
         // Runs index the shared blended list, not the batch's own region: a run with first = 10
         // starts ten instances after blendedOffset.
